When the installed-programs test finds that the prefix is no longer as it was, its failure says too little. If a file appears, the message is only that files came or went, and no path is singled out. The comparison also happens once, at the very end, so it cannot tell whether the command-line tool or the window made the change. A failure should name each path that came, went or changed, and say which of the two programs did it. The comparison itself should also be covered by a test, because it is silent whenever it passes.

The test takes a snapshot of the dest folder at its start, runs the command-line tool and then the window, and takes a second snapshot at its end. It then makes two kinds of check: one EXPECT_EQ over the key lists of both maps, and a loop over before that compares each value. Together these two checks do detect every difference between the maps, so the test is not blind. Its weakness is what it says when it fails.

The key check has the message "files came or went in the prefix", which names no path. Whatever googletest prints for the two operands, they are the complete key lists of an installation, and the reader has to find the odd entry by comparing them. The loop does not help with a new file, because it only visits keys of before. For a file that has gone, after.value() returns an empty string, so the loop reports it as "changed:", which is misleading.

Suppose a program leaves a new file at /usr/share/extra under dest. Under the present lines the key check fails with its general message, and the loop finds nothing to report. Under the new lines the failure contains a line that starts with "came: /usr/share/extra", followed by what the snapshot recorded for it. If /usr/bin/qvphonebook disappears instead, the present loop calls it changed, while the new message has a line that starts with "went: /usr/bin/qvphonebook".

The second weakness is attribution. The test runs two programs, but the only comparison comes after both. A stray file could come from the tool or from the window, and nothing in the failure separates them. The window section probably also has assertions that can end the test early, and in that case the prefix is never compared at all, even though the tool has already finished its work.

I therefore want a function, differences(), that takes two snapshots and returns a QStringList with one line per entry that differs. It walks before and reports entries that are missing from after, or whose value is not the same, and then walks after for keys that before lacks. The changed line carries both values, so the reader can see what the snapshot recorded on each side. An empty list means the maps are equal, which is exactly the condition that the two present checks express together, so no strictness is lost.

I considered keeping the two checks and only adding a loop over after. That would name new files, but it would still report a missing file as changed. I would also have to repeat all of it for the comparison after the tool. A function that returns the list keeps each check to a single EXPECT_TRUE with the list in its message, and the function can be tested without any installed program.

For attribution I take a snapshot once the tool has run its last command, the info call on the Jet book, and compare it with before. The final check then compares the end state with that middle snapshot, not with before. Otherwise a file left by the tool would be reported a second time and blamed on the window. If both comparisons find nothing, before and the end state are equal as well, so the old guarantee follows. The pair is even slightly stricter, because a change that the tool makes and the window undoes now fails. I expect neither program to do that.

Both new checks are EXPECT and not ASSERT, like the present ones. A change made by the tool should not keep the window from being tested, and the window comparison is still meaningful because it starts from the middle snapshot. The cost is one more walk over the installed files, which is probably small next to starting the programs. The dest path is now used three times, so I give it a local constant.

The comparison only speaks when something is wrong, so a mistake in it would go unnoticed while everything passes. A small separate test pins it down in a temporary folder. Two snapshots of the untouched folder must give an empty list. Then one file gets other content of the same length, one is removed, one loses its write permission and one folder is created, while a further file stays as it is. The same length matters, because a comparison by size alone would miss that edit.

That test expects exactly four lines. QMap iterates in key order, so the entries from before come as /edited, /gone and /mode, and the new folder /came follows from the second loop. For /edited, going from "old\n" to "new\n" must give a line starting with "changed: /edited (". I check only the start of each line, because the text in brackets is whatever snapshot records, and its permission digits probably depend on the umask and the user. The count of four also shows that the untouched file is not reported.

@@ -55,6 +55,25 @@
     return entries;
 }
 
+// One line for each entry that came, went or changed between two snapshots; empty when
+// they are equal.
+QStringList differences(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines += QStringLiteral("went: %1 (%2)").arg(it.key(), it.value());
+        else if (now.value() != it.value())
+            lines += QStringLiteral("changed: %1 (%2, now %3)").arg(it.key(), it.value(), now.value());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines += QStringLiteral("came: %1 (%2)").arg(it.key(), it.value());
+    }
+    return lines;
+}
+
 // Width and height from a PNG file's header.
 QSize pngSize(const QString &path)
 {
@@ -94,6 +113,30 @@
 
 TestDir *InstallTest::s_root = nullptr;
 Result *InstallTest::s_install = nullptr;
+
+// The comparison that guards the prefix is silent when it passes, so it is shown here to
+// see each kind of change.
+TEST(SnapshotTest, DifferencesNameWhatCameWentAndChanged)
+{
+    TestDir dir;
+    dir.write(QStringLiteral("same"), "same\n");
+    dir.write(QStringLiteral("edited"), "old\n");
+    const QString gone = dir.write(QStringLiteral("gone"), "gone\n");
+    const QString mode = dir.write(QStringLiteral("mode"), "mode\n");
+    const QMap<QString, QString> before = snapshot(dir.path());
+    EXPECT_TRUE(differences(before, snapshot(dir.path())).isEmpty());
+
+    dir.write(QStringLiteral("edited"), "new\n"); // the same size
+    ASSERT_TRUE(QFile::remove(gone));
+    ASSERT_TRUE(QFile::setPermissions(mode, QFile::ReadOwner));
+    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("came"))));
+    const QStringList found = differences(before, snapshot(dir.path()));
+    ASSERT_EQ(found.size(), 4) << qPrintable(found.join(QStringLiteral("\n")));
+    EXPECT_TRUE(found[0].startsWith(QStringLiteral("changed: /edited ("))) << qPrintable(found[0]);
+    EXPECT_TRUE(found[1].startsWith(QStringLiteral("went: /gone ("))) << qPrintable(found[1]);
+    EXPECT_TRUE(found[2].startsWith(QStringLiteral("changed: /mode ("))) << qPrintable(found[2]);
+    EXPECT_TRUE(found[3].startsWith(QStringLiteral("came: /came ("))) << qPrintable(found[3]);
+}
 
 TEST_F(InstallTest, LayoutHoldsEveryFileAndNothingOfABuildOrAUser)
 {
@@ -238,7 +281,8 @@
 // A user with a fresh home runs both installed programs.
 TEST_F(InstallTest, InstalledProgramsKeepTheirFilesInTheHomeAndLeaveThePrefixAlone)
 {
-    const QMap<QString, QString> before = snapshot(s_root->file(QStringLiteral("dest")));
+    const QString dest = s_root->file(QStringLiteral("dest"));
+    const QMap<QString, QString> before = snapshot(dest);
     ASSERT_FALSE(before.isEmpty());
 
     TestDir user;
@@ -277,6 +321,11 @@
     const Result info = run(cli, {QStringLiteral("info"), jet}, env, home);
     ASSERT_EQ(info.exitCode, 0) << qPrintable(info.describe());
     EXPECT_TRUE(info.out.contains("database\tJet 4\n")) << info.out.constData();
+    // Compared before the window starts, so that a failure names the program behind it.
+    const QMap<QString, QString> afterTool = snapshot(dest);
+    const QStringList byTool = differences(before, afterTool);
+    EXPECT_TRUE(byTool.isEmpty()) << "the tool changed the prefix:\n"
+                                  << qPrintable(byTool.join(QStringLiteral("\n")));
 
     // The window: started with the book, ended the way the session ends it.
     QProcess window;
@@ -309,10 +358,9 @@
     EXPECT_FALSE(TestDir::read(home + QStringLiteral("/.config/Quorvel Software/Phonebook.conf")).isEmpty())
         << "the recent books";
 
-    const QMap<QString, QString> after = snapshot(s_root->file(QStringLiteral("dest")));
-    EXPECT_EQ(after.keys(), before.keys()) << "files came or went in the prefix";
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_EQ(after.value(it.key()), it.value()) << "changed: " << qPrintable(it.key());
+    const QStringList byWindow = differences(afterTool, snapshot(dest));
+    EXPECT_TRUE(byWindow.isEmpty()) << "the window changed the prefix:\n"
+                                    << qPrintable(byWindow.join(QStringLiteral("\n")));
 }
 
 } // namespace
